JPEG pictures that carry an Exif orientation come out of the image reader sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor delivered them and state in the Exif data how the picture is to be turned, but the reader ignores that statement. A portrait photo used as a texture therefore lies on its side, with its width and height exchanged.

JPEG images should be returned upright for all eight Exif orientations, with width and height matching the upright picture. A JPEG with no orientation, or with a damaged one, should still load as it does today.

The pixels that a caller gets are a straight copy of the decoded surface. The loop after `SDL_LockSurface` takes row `y` of `s` and puts it at row `y` of `argb`, and `image->width` and `image->height` are taken from `s->w` and `s->h`. Nothing on that path asks whether the file wants its picture turned. As far as I know, SDL2_image does not apply the Exif orientation either, so a picture stored sideways stays sideways.

The information is already in memory. `statedsize` walks the JPEG markers to the first start of frame, and on the way it steps over every other segment by its length. One of those segments, APP1 with marker 0xE1, is where a camera puts the Exif data. The walk passes it without looking inside, because it only wants the two sides.

A small example shows the effect. Take a JPEG stored 3 pixels wide and 2 high, with rows A B C and D E F, and Exif orientation 6, which means that the stored first row is the right side of the upright picture and the stored first column is its top. Today the result is 3 by 2 with the pixels A B C D E F. The upright picture is 2 by 3, with the rows D A, E B and F C.

I could rotate the surface with SDL, but SDL's own rotation belongs to its renderer, and this code only deals with surfaces in memory. Another image library that honours the orientation would be a new dependency for one 16-bit number. Reading the tag here takes little code, and the copy loop already touches every pixel, so it can place each pixel in its upright position without a second buffer.

Finding the Exif block needs the same marker walk that `statedsize` does. That walk has details that are easy to get wrong twice: 0xFF fill bytes, markers without a length (0x01 and 0xD0 to 0xD9), and the bound of four readable bytes. I therefore move the stepping into `jpegsegment`, which returns the offset of the next segment with a length, or 0 when there is none. An offset of 0 cannot be a real segment, since both walks start at 2.

For the size, the walk must keep giving the same answers. A byte other than 0xFF where a marker is expected still ends the search, fill bytes still advance by one, and standalone markers still advance by two. Running out of data still ends the loop too. The start-of-frame test and the step by the segment length stay in `statedsize`, so the sides it reports are the same as today.

`jpegorientation` uses the same helper and looks for a 0xE1 segment that begins with "Exif" and two zero bytes. That check matters because APP1 is also used for XMP metadata, which has to be skipped rather than parsed. The search stops at 0xDA, the start of scan, because compressed pixel data follows it. It also stops with orientation 1 if a segment claims more bytes than the file holds, so the parser only ever sees a block that lies whole in the buffer.

The Exif block is a small TIFF structure that chooses its own byte order: "MM" for big-endian and "II" for little-endian. `exif16` and `exif32` pick between the existing `be16`, `le16` and `le32` readers. After the 42 that identifies TIFF comes the offset of the first directory, and the directory is a count followed by entries of 12 bytes. The tag I need is 0x0112, with type 3, whose 16-bit value stands at the front of the value field in either byte order.

Every offset in that block comes from the file, so each one is compared with the block's length before it is used. The directory offset has to leave room for the two-byte count, and each entry is read only while at least 12 bytes remain. For a big-endian block of 26 bytes with its directory at 8, one entry and the value 6, the loop starts at 10 with 16 bytes left and returns 6. A wrong type or a value such as 0 or 9 gives 1. Damaged metadata should not cost the user a picture whose pixels are sound, so none of these cases becomes a failure with a `*why`.

For the copy I prefer two signed steps to eight separate loops. `stepx` is how far the target moves for one stored pixel to the right, and `stepy` is how far it moves for one stored row down. Orientations 5 to 8 exchange rows and columns, so the steps become `h` and 1 instead of 1 and `w`. Where a direction is mirrored, the starting pointer moves to the far end and the step changes sign. In the example, `first` is `argb + 1`, `stepx` is 2 and `stepy` is -1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4, which is exactly D A, E B, F C.

When `stepx` is 1, a stored row is still contiguous in the target, so `copyupright` keeps the `memcpy`. That covers every picture that needs no turning, and orientation 4 as well, where only the order of the rows is reversed. The other orientations pay for a loop over single pixels, which is acceptable for a picture that is loaded once.

The limits need no second check. The message states at most 16384 pixels a side and 16777216 in all, and exchanging width and height affects neither limit. The buffer of `n` pixels also keeps its size, and `imagealphakind` only looks at the set of alpha values, so the order of the pixels does not matter to it. The only other thing to adjust is the reported size, which has to be exchanged for orientations 5 to 8; otherwise a caller would read the right pixels with the wrong row length.

Callers will notice one thing: a JPEG with an orientation other than 1 now arrives turned, and for 5 to 8 with its sides exchanged. The classic texture loader goes through `readimage`, so its textures change in the same way, which is the purpose. TGA, PNG and BMP files always get orientation 1 and are copied as they are now. I keep the tag reading to JPEG, since that is the format in which cameras deliver this arrangement.

A test can take an ordinary JPEG and insert a handmade APP1 segment after its first two bytes. It should cover all eight values, check width and height as well as the corners, and use large flat areas of colour, because JPEG compression changes single pixels slightly. Both byte orders deserve a case, and so does an XMP segment ahead of the Exif one. A directory offset past the end of the block and a value of 9 should both load the picture exactly as stored.

@@ -5,6 +5,9 @@
 // decodes PNG and JPEG through the system's libpng and libjpeg-turbo. It allocates the
 // whole picture before decoding, so the size each header states is checked against our
 // limits first: a file of a few bytes may claim 65535 x 65535 pixels.
+//
+// A camera may store a JPEG as its sensor saw it and state in the Exif data how to turn it;
+// SDL2_image leaves the pixels as stored, so the turn is made here.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -18,6 +21,11 @@
 inline uint32_t be16(const uint8_t *p) { return (uint32_t)p[0] << 8 | p[1]; }
 inline uint32_t le16(const uint8_t *p) { return (uint32_t)p[1] << 8 | p[0]; }
 inline uint32_t le32(const uint8_t *p) { return le16(p + 2) << 16 | le16(p); }
+// The same in the byte order an Exif block chooses for itself.
+inline uint32_t exif16(const uint8_t *p, int big) { return big ? be16(p) : le16(p); }
+inline uint32_t exif32(const uint8_t *p, int big) {
+  return big ? be16(p) << 16 | be16(p + 2) : le32(p);
+}
 
 enum Kind { kindtga, kindpng, kindjpeg, kindbmp };
 
@@ -29,7 +37,20 @@
   return kindtga;
 }
 
-// The width and height the header states; 0 when it states none.
+// The offset of the next JPEG segment that has a length, searched from offset at on, past
+// fill bytes and markers that stand alone; 0 when there is none.
+size_t jpegsegment(const uint8_t *d, size_t n, size_t at) {
+  while (at + 4 <= n) {
+    if (d[at] != 0xFF) return 0;
+    uint8_t marker = d[at + 1];
+    if (marker == 0xFF) at++;
+    else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) at += 2;
+    else return at;
+  }
+  return 0;
+}
+
+// The width and height the header states, before any Exif turn; 0 when it states none.
 int statedsize(Kind kind, const uint8_t *d, size_t n, int64_t *w, int64_t *h) {
   switch (kind) {
     case kindpng:
@@ -53,17 +74,8 @@
     }
     case kindjpeg:
       // Walk the markers to the first start of frame (SOF0..SOF15 but DHT, JPG, DAC).
-      for (size_t at = 2; at + 4 <= n;) {
-        if (d[at] != 0xFF) return 0;
+      for (size_t at = 2; (at = jpegsegment(d, n, at)) != 0;) {
         uint8_t marker = d[at + 1];
-        if (marker == 0xFF) {
-          at++;
-          continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {
-          at += 2;
-          continue;
-        }
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
           if (at + 9 > n) return 0;
@@ -82,6 +94,62 @@
   }
 }
 
+// The orientation an Exif block (a small TIFF file of n bytes) states, 1 to 8; 1, upright
+// as stored, when it states none or is damaged.
+int exiforientation(const uint8_t *t, size_t n) {
+  if (n < 8 || t[0] != t[1] || (t[0] != 'M' && t[0] != 'I')) return 1;
+  int big = t[0] == 'M';
+  size_t at = exif32(t + 4, big);
+  if (exif16(t + 2, big) != 42 || at > n - 2) return 1;
+  size_t count = exif16(t + at, big);
+  // Entries of 12 bytes: tag, type (3 is 16-bit), count, and the value from byte 8.
+  for (at += 2; count > 0 && n - at >= 12; count--, at += 12) {
+    if (exif16(t + at, big) != 0x0112) continue;
+    uint32_t value = exif16(t + at + 8, big);
+    return exif16(t + at + 2, big) == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+  }
+  return 1;
+}
+
+// The orientation of a JPEG file, from the first Exif block before its pixels.
+int jpegorientation(const uint8_t *d, size_t n) {
+  for (size_t at = 2; (at = jpegsegment(d, n, at)) != 0;) {
+    size_t length = be16(d + at + 2);
+    if (d[at + 1] == 0xDA || length > n - at - 2) return 1;
+    if (d[at + 1] == 0xE1 && length >= 8 && memcmp(d + at + 4, "Exif\0\0", 6) == 0)
+      return exiforientation(d + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Copies the pixels of s (ARGB8888) upright to argb, without padding. The orientation says
+// on which sides of the upright picture the stored first row and first column lie: 1 top
+// left, 2 top right, 3 bottom right, 4 bottom left, 5 left top, 6 right top, 7 right
+// bottom, 8 left bottom. From 5 on the stored rows become columns.
+void copyupright(const SDL_Surface *s, int orientation, uint32_t *argb) {
+  int64_t w = s->w, h = s->h;
+  int turned = orientation >= 5;
+  // How far the target moves for one stored pixel to the right and one stored row down.
+  int64_t stepx = turned ? h : 1, stepy = turned ? 1 : w;
+  uint32_t *first = argb;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    first += (w - 1) * stepx;
+    stepx = -stepx;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    first += (h - 1) * stepy;
+    stepy = -stepy;
+  }
+  for (int64_t y = 0; y < h; y++) {
+    const uint32_t *from = (const uint32_t *)((const uint8_t *)s->pixels + y * s->pitch);
+    uint32_t *to = first + y * stepy;
+    if (stepx == 1) memcpy(to, from, (size_t)w * 4);
+    else
+      for (int64_t x = 0; x < w; x++) to[x * stepx] = from[x];
+  }
+}
+
 int decodewithlibrary(const uint8_t *data, size_t size, Image *image, const char **why) {
   Kind kind = kindof(data, size);
   int64_t w = 0, h = 0;
@@ -98,6 +166,7 @@
     *why = "the image is too large (at most 16384 pixels a side and 16777216 in all)";
     return 0;
   }
+  int orientation = kind == kindjpeg ? jpegorientation(data, size) : 1;
   SDL_RWops *rw = SDL_RWFromConstMem(data, (int)size);
   if (rw == nullptr) {
     *why = "not enough memory to read the image";
@@ -126,12 +195,11 @@
     return 0;
   }
   SDL_LockSurface(s);
-  for (int y = 0; y < s->h; y++)
-    memcpy(argb + (size_t)y * (size_t)s->w, (const uint8_t *)s->pixels + (size_t)y * (size_t)s->pitch,
-           (size_t)s->w * 4);
+  copyupright(s, orientation, argb);
   SDL_UnlockSurface(s);
-  image->width = s->w;
-  image->height = s->h;
+  // Orientations 5 to 8 exchange the sides.
+  image->width = orientation >= 5 ? s->h : s->w;
+  image->height = orientation >= 5 ? s->w : s->h;
   image->argb = argb;
   image->alpha = imagealphakind(argb, n);
   SDL_FreeSurface(s);
